A control touched by more than one pointer at a time shows the wrong pressed state. If two fingers hold a button and one lifts, the button looks released although the other finger is still on it. If a finger slides off a held button and the mouse then moves over it, the button looks pressed although the pointer over it holds nothing. A control should count as pressed exactly while some pointer that pressed it is still down and still over it. Behaviour with a single pointer must not change, and disabling a control must still forget its presses.

The four pointer handlers in Selectable reduce everything to two booleans. OnPointerDown sets both _pressed and _pointerInside, OnPointerUp clears _pressed, OnPointerEnter sets _pointerInside and OnPointerExit clears it. None of them looks at its PointerEvent; the parameter does not even have a name. IsPressed in the class declaration is simply _pressed && _pointerInside.

The declaration describes IsPressed as "Held down by a pointer that is still over it", which is a statement about one pointer. The two booleans cannot express that, because one pointer can supply _pressed while a different one supplies _pointerInside. With one mouse or one finger the difference never shows. PointerEvent carries a pointerId for a finger or the mouse, so the handlers already receive what they need to tell pointers apart.

Take two fingers with pointerId 1 and 2 that both press an interactable control. After the two down events both flags are true. Finger 2 lifts, OnPointerUp sets _pressed to false, and IsPressed returns false although finger 1 has not moved. If the handlers remember who is pressing, the release of pointer 2 removes only its own press, pointer 1 is still held and inside, and IsPressed stays true until pointer 1 lifts or leaves.

The second example goes wrong in the other direction. Finger 1 presses and slides off, so _pressed is true and _pointerInside is false. Then the mouse, with pointerId 0, moves over the control without a button down. Today OnPointerEnter sets _pointerInside to true and IsPressed returns true, although the only pointer over the control holds nothing. With a record per press, pointer 0 has no entry, the press of pointer 1 is still marked as outside, and IsPressed stays false. The mirror case is fixed as well: a hovering mouse that leaves no longer hides the press of a finger that is still on the control.

A counter in place of _pressed would be the smallest alternative. It would handle the two-finger release, but it cannot say whether the pointer that entered is the one that pressed, so the sliding case would stay wrong. Remembering only the first pointer's id fails differently: when the first finger lifts, the second finger's press would be lost. So I need one entry per held pointer, each with its own inside state.

The natural home for those entries would be a member of the class, but this change stays within the source file and leaves the class declaration alone. The entries therefore go into a file-local list, each holding the control's ObjectHandle, the pointerId and the inside flag. I use the handle rather than the this pointer because a handle carries a generation and goes stale when its object is gone. Even if an entry outlived its control for some reason, a new control allocated at the same address could not pick it up. The control has to be part of the key because one event reaches every handling component on the receiving object, so a single pointer can press two controls at once.

I record only presses, not hovering. Today's OnPointerEnter also remembers a pointer that enters before pressing, but that memory has no effect on IsPressed: an accepted press marks its pointer as inside anyway, and without a press _pressed is false. An enter event therefore matters only to a pointer that is already holding the control, which is the case of sliding back over it. Leaving hover out keeps the list as short as the number of pointers actually held down, so a linear scan is fine and no map is needed.

The two flags stay, and IsPressed stays correct without being touched. _pressed now means that some pointer holds the control, and _pointerInside means that at least one of the holding pointers is inside. Their conjunction is true exactly when one pointer satisfies both conditions. OnPointerUp has to recompute both flags: if the finger that was inside lifts while another is held outside, _pressed stays true and _pointerInside must become false.

For a single pointer the results are the same as now. Down gives true, exit gives false, entering again while held gives true, and up gives false whether the pointer is inside or outside. The IsInteractable check still guards only OnPointerDown, so a refused press creates no entry and its later release finds nothing to remove. A control that stops being interactable while held still accepts the release. If the same pointer presses twice without a release in between, the existing entry is reused, so a single up still ends the press.

OnDisable clears both flags today, and it now also has to drop the control's entries. Otherwise a control disabled while held and then enabled again would carry an old press into its next pointer event, and an up from another pointer could bring the pressed state back. The list is allocated once and never destroyed, so controls disabled during shutdown cannot touch a vector that static destruction has already freed. Objects are documented as main thread only, so the list takes no lock.

One assumption still has to be checked in the event system: every accepted press should end with an up event carrying the same pointerId, including when the platform cancels a touch. Today an up from any pointer clears a stuck press, while after this change only that pointer's own up or disabling the control does. PointerEvent says that the press target receives the up, so this probably holds already, at least for ordinary releases.

Tests should cover both examples through IsPressed: pointers 1 and 2 down, then 2 up gives true, then 1 up gives false; and pointer 1 down and out, then pointer 0 in gives false, then pointer 1 back in gives true. A hovering pointer that leaves during another pointer's press should leave it true. Further cases should disable and re-enable a held control and then send an enter event, expecting false, and press two controls with the same pointerId, releasing only one of them. The single-pointer sequence of down, exit, enter and up belongs next to these, as it must give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps the pointer state of a control and eases its graphic's tint to match. The pointer handlers
- * only set flags; OnFrame reads them through TargetTint and moves the tint a step each time.
- * OnEnable restarts the transition, and OnDisable clears the flags.
+ * only record which pointers hold the control down and set two flags from that; OnFrame reads the
+ * flags through TargetTint and moves the tint a step each time. OnEnable restarts the transition,
+ * and OnDisable drops the presses and clears the flags.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +15,58 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer holding one control down. It lasts from the accepted press to the release, or until
+// the control is disabled.
+struct Press {
+  ObjectHandle control;
+  int pointerId = 0;
+  bool inside = true;  // the pointer is still over the control
+};
+
+// The presses of all controls; only a few exist at a time, so each lookup is a plain scan. Keyed
+// by handle, so a new control at the address of a destroyed one inherits nothing.
+std::vector<Press>& Presses() {
+  static auto* presses = new std::vector<Press>();  // lives for the whole run
+  return *presses;
+}
+
+Press* FindPress(ObjectHandle control, int pointerId) {
+  for (Press& p : Presses())
+    if (p.control == control && p.pointerId == pointerId) return &p;
+  return nullptr;
+}
+
+void BeginPress(ObjectHandle control, int pointerId) {
+  // A second press without a release in between reuses the entry, so one release still ends it.
+  if (Press* p = FindPress(control, pointerId)) p->inside = true;
+  else Presses().push_back({control, pointerId, true});
+}
+
+void EndPress(ObjectHandle control, int pointerId) {
+  std::erase_if(Presses(), [=](const Press& p) {
+    return p.control == control && p.pointerId == pointerId;
+  });
+}
+
+void EndAllPresses(ObjectHandle control) {
+  std::erase_if(Presses(), [=](const Press& p) { return p.control == control; });
+}
+
+bool IsHeld(ObjectHandle control) {
+  return std::any_of(Presses().begin(), Presses().end(),
+                     [=](const Press& p) { return p.control == control; });
+}
+
+// Whether one of the pointers holding the control is also over it.
+bool IsHeldInside(ObjectHandle control) {
+  return std::any_of(Presses().begin(), Presses().end(),
+                     [=](const Press& p) { return p.control == control && p.inside; });
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable);
@@ -53,24 +109,38 @@
   }
 }
 
-void Selectable::OnPointerDown(const PointerEvent&) {
+void Selectable::OnPointerDown(const PointerEvent& e) {
   if (!IsInteractable()) return;
+  // Counts as inside from the start, so a press shows even when no enter event came before it.
+  BeginPress(Handle(), e.pointerId);
   _pressed = true;
-  // Set here as well, so a press shows even when no enter event came before it.
   _pointerInside = true;
 }
 
 // Not gated on IsInteractable, so a control switched off while held still lets go.
-void Selectable::OnPointerUp(const PointerEvent&) { _pressed = false; }
+void Selectable::OnPointerUp(const PointerEvent& e) {
+  EndPress(Handle(), e.pointerId);
+  // Another pointer may still hold the control, inside or outside it.
+  _pressed = IsHeld(Handle());
+  _pointerInside = IsHeldInside(Handle());
+}
 
-void Selectable::OnPointerEnter(const PointerEvent&) { _pointerInside = true; }
+// A pointer that only hovers has no press, so it leaves the state as it is.
+void Selectable::OnPointerEnter(const PointerEvent& e) {
+  if (Press* p = FindPress(Handle(), e.pointerId)) p->inside = true;
+  _pointerInside = IsHeldInside(Handle());
+}
 
-// _pressed stays set, so sliding back over the control shows it pressed again.
-void Selectable::OnPointerExit(const PointerEvent&) { _pointerInside = false; }
+// The press itself stays, so sliding back over the control shows it pressed again.
+void Selectable::OnPointerExit(const PointerEvent& e) {
+  if (Press* p = FindPress(Handle(), e.pointerId)) p->inside = false;
+  _pointerInside = IsHeldInside(Handle());
+}
 
 void Selectable::OnEnable() { _tintStarted = false; }
 
 void Selectable::OnDisable() {
+  EndAllPresses(Handle());
   _pressed = false;
   _pointerInside = false;
   // Leaves the graphic at its normal colour rather than at whatever point the fade had reached.
